The message tests leave gaps in how the texts handed to a message box reach the user. The second text is never given trailing blanks, leading and inner blanks are not covered, and the length limit of an error description is tried only far above it or with one two-byte character. Placeholder-like input is tried only for the first text, and no finished message carries the driver's own error. Please cover these cases, and make failures identify the table row. These texts tell users what went wrong, so a slip should not go unnoticed.

These tests compare finished texts character by character, which suits a catalogue of messages. The wording of the templates is therefore well guarded. What gets put into the templates is guarded less well: the three given texts and the error description each follow rules about blanks, length and placeholders, and the present inputs exercise those rules only in a few favourable spots. I want the inputs to reach the places where a plausible mistake would actually change the result.

The clearest gap is in the loop over every kind. It calls compose_message with "one  ", "two" and "three ", so only the first and third texts carry trailing blanks. The contract in messages.h says that all of T1 to T3 are used without trailing blanks. If the trimming of the second text were lost, kind 10 would still read "between two and three." under the present call. Passing "two  " makes the same loss show up as extra blanks after "two".

Padding the second text in that one call is better than adding a test for it, because the existing table already holds the expected texts and none of them has to change. The table for the kinds with two texts passes its second text without padding, so the plain form stays covered as well. The comment above the call names only the first and third texts, so it has to be reworded along with the call.

Dropping trailing blanks is only half of the rule. A text may have blanks in front or inside, and the contract speaks of trailing ones alone. I therefore want one kind 10 message whose three texts have a blank at the start, in the middle and at the end. With " a b ", " c d " and " e f " the result has to be "The value of  a b must be between  c d and  e f.". A trim on both sides or a removal of inner blanks would change that text. The same error state gives "  Access  Denied (5)" as its description.

A text made of blanks alone is the remaining blank case, since a trim that searches for the last non-blank character finds none there. Kind 22 suits it, because its template puts the first text directly in front of "was". With three blanks as the first text, the message starts with "The File was not found", with a single blank after "File". I also give a description whose text is only blanks, and it has to become " (5)", in line with the existing empty text that gives " (0)".

The driver's own description appears today only in direct calls of error_description. The table for kinds 15 and 31 uses a default error state and one with code 33, so it never shows that a composed message carries the driver's text for code 90. A third state with code 90, driver code 1042 and the text "damaged page 17  " closes this. Kind 15 then has to contain "(damaged page 17 (1042))", and neither "File System Error" nor 90 may appear in it.

The opposite direction matters too. An ErrorState can hold a driver code and a driver text while its main code is something else, and the header gives those fields a meaning only for code 90. A row with code 5, "Access Denied" and leftover driver values therefore has to give "Access Denied (5)". Without it, an implementation that preferred any non-empty driver text would satisfy every present row of the error description table.

The new kind 15 and kind 31 rows also pad the first text. For kind 31 this is more than decoration, because the first text selects the wording: "Put  " must still choose the text about making changes, just as "Down   " already chooses the end of the file for kind 29. I do not add a row for "put" in small letters. Kind 29 is shown to distinguish case, but nothing establishes the same for kind 31, and I would rather not pin a guess.

The length limit needs values on both sides of the edge. Today a text of 200 bytes and a text of 151 bytes are tried, and in both the code in brackets is lost completely. Nothing shows that a description of exactly 150 bytes survives whole. The suffix " (5)" takes four bytes, so a text of 146 bytes fits exactly and keeps its code, while one of 147 bytes has to end in " (5". The suffix " (1042)" takes seven bytes, which moves the same edge to 143 and 144.

Cutting inside a character is tried only with a two-byte one. An implementation that steps back by a single byte would pass that row and still leave a fragment of a longer character. With 147 bytes of x and a four-byte character, a plain cut at 150 keeps three bytes of that character, and the correct result is the 147 bytes alone. A three-byte character after 148 bytes behaves in the same way. Conversely, a two-byte character that ends precisely at byte 150 has to stay, which catches code that always drops the last character.

Both sources of a description share this limit, so each limit row is checked twice: once as the runtime's text and code, and once through kDriverDescribedError with the same text and code as the driver's. Each row can own its text as a std::string, with the ErrorState built inside the call. That also avoids a trap, because ErrorState holds string_views, and a temporary string stored in a table of ErrorState values would dangle.

One finished message is currently checked with a cut description, and only a full stop follows the description there. Kind 1 is more telling, since a whole clause comes after the closing bracket. I keep kind 26 with its 184 characters, add kind 1, and use kind 25 with the driver's code 7 and the long driver text. That keeps the code 7 input in use, now inside a message. The text after the description has to appear complete in all three.

For placeholders, one input puts "{E}{2}" into kind 6. Code that replaces {E} and {2} first and {1} last would give the right answer there by luck. In kind 10 I give "{2}", "{3}" and "{1}", which form a cycle: whichever placeholder is replaced first, its text names one that is replaced later. The expected text is "The value of {2} must be between {3} and {1}.". Kind 30 does the same between the first text and the error text, and "{1}" in kind 6 covers a text that names its own place. I have not checked how compose_message does the replacement, but it is probably a single pass over the template, as the existing test intends.

Finally, failures should point to a row. The trace for the kinds with two texts joins the kind and the first text, yet kind 15 occurs twice with "Locked", so both rows report the same thing. Adding the error code and quoting the text tells them apart and makes trailing blanks visible. The error description loop has no trace at all, which is tolerable for short texts but poor for long runs of x, so the limit rows carry a name. Every existing expectation stays, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what compose_message and error_description return, without opening a window. Two tables
  * drive most of it: one row per message kind, then extra rows for the kinds whose wording depends
- * on a condition. The remaining tests cover the length limit of error descriptions, given texts
- * that look like placeholders, and kinds outside the range. The texts are compared character by
- * character, double blanks included, so a change of wording has to be made in the tables too.
+ * on a condition. The remaining tests cover which blanks of the given texts are dropped, the source
+ * and the length limit of error descriptions, given texts that look like placeholders, and kinds
+ * outside the range. The texts are compared character by character, double blanks included, so a
+ * change of wording has to be made in the tables too.
  */
 #include "messages.h"
 
@@ -76,9 +77,9 @@
         // Puts the kind into each failure report, since the checks below share the same lines for
         // the whole table.
         SCOPED_TRACE(c.kind);
-        // The first and third texts carry trailing blanks that must not reach the message: kind 10
-        // has to read "between two and three." with the full stop right after the word.
-        std::optional<MessageBox> box = compose_message(c.kind, "one  ", "two", "three ", error);
+        // All three texts carry trailing blanks that must not reach the message: kind 10 has to
+        // read "between two and three." with single blanks and the full stop right after the word.
+        std::optional<MessageBox> box = compose_message(c.kind, "one  ", "two  ", "three ", error);
         // Stops the test here when nothing was composed, because the lines below dereference the
         // optional.
         ASSERT_TRUE(box);
@@ -103,11 +104,13 @@
     // is the same.
     const ErrorState none{};
     const ErrorState failed{33, "Record Not Available", 0, ""};
+    // Code 90: the message has to carry the driver's text and code instead of the runtime's.
+    const ErrorState driver{90, "File System Error", 1042, "damaged page 17  "};
     struct Case {
         int kind;
         const char *t1;
-        // A pointer, so that the rows can share the two states above; both outlive the loop that
-        // reads them.
+        // A pointer, so that the rows can share the states above; all of them outlive the loop
+        // that reads them.
         const ErrorState *error;
         const char *title;
         const char *text;
@@ -115,6 +118,8 @@
         {15, "Locked", &none, "Update Operation Error", "This record was changed by another station."},
         {15, "Locked", &failed, "Update Operation Error",
          "An error (Record Not Available (33)) was experienced when attempting to update a record from the file.  Probable Cause: Locked."},
+        {15, "Locked  ", &driver, "Update Operation Error",
+         "An error (damaged page 17 (1042)) was experienced when attempting to update a record from the file.  Probable Cause: Locked."},
         {29, "Down", &none, "End of File Error",
          "The end of the viewed file was encountered.  Do you want to start again from the beginning?"},
         {29, "Down   ", &none, "End of File Error",
@@ -125,16 +130,19 @@
          "The beginning of the viewed file was encountered.  Do you want to start again from the end of the file?"},
         {31, "Put", &failed, "Process PUT Error",
          "An error was experienced when making changes to the LINKARY file.  Error: Record Not Available (33)"},
+        {31, "Put  ", &driver, "Process PUT Error",
+         "An error was experienced when making changes to the LINKARY file.  Error: damaged page 17 (1042)"},
         {31, "Delete", &failed, "Process DELETE Error",
          "An error was experienced when deleting a record from the LINKARY file.  Error: Record Not Available (33)"},
     };
     // For kind 29 the rows pin down how the first text is compared: "Down" with trailing blanks
     // still means the end of the file, while "down" in small letters and an empty text mean the
-    // beginning. For kind 31, "Put" gives the wording for changes and "Delete" the one for
-    // deletions.
-    for (const Case &c : cases) {
-        // The kind alone would not identify the row, as each kind occurs more than once here.
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.t1);
+    // beginning. For kind 31, "Put" gives the wording for changes, with trailing blanks too, and
+    // "Delete" the one for deletions.
+    for (const Case &c : cases) {
+        // It takes all three to identify the row: kind 15 occurs with the same text and different
+        // errors. The quotes make trailing blanks visible.
+        SCOPED_TRACE(std::to_string(c.kind) + " \"" + c.t1 + "\" error " + std::to_string(c.error->code));
         // The second text shows up in the kind 31 rows as the name of the file; the expected texts
         // of kinds 15 and 29 do not contain it.
         std::optional<MessageBox> box = compose_message(c.kind, c.t1, "LINKARY", "", *c.error);
@@ -144,7 +152,38 @@
     }
 }
 
+// Blanks in front of a given text and inside it belong to the text and stay.
+TEST(Messages, OnlyTrailingBlanksAreDropped) {
+    const ErrorState error{5, "  Access  Denied  ", 0, ""};
+    EXPECT_EQ(error_description(error), "  Access  Denied (5)");
+    std::optional<MessageBox> box = compose_message(10, " a b ", " c d ", " e f ", error);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "The value of  a b must be between  c d and  e f.");
+    // Nothing is left of a text of blanks alone.
+    box = compose_message(22, "   ", "", "", error);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "The File was not found, and creation of the file is not allowed.  Press OK to end this application.");
+}
+
+// Which text and which code the description is made of.
 TEST(Messages, ErrorDescription) {
+    struct Case {
+        ErrorState error;
+        std::string expected;
+    } cases[] = {
+        {{2, "File Not Found", 0, ""}, "File Not Found (2)"},
+        {{0, "", 0, ""}, " (0)"},
+        {{5, "   ", 0, ""}, " (5)"},
+        // 90: the driver's own text and code.
+        {{90, "File System Error", 1042, "damaged page 17 in LINKARY.VRX  "}, "damaged page 17 in LINKARY.VRX (1042)"},
+        // Any other code: what the driver left behind does not count.
+        {{5, "Access Denied", 1042, "damaged page 17"}, "Access Denied (5)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(error_description(c.error), c.expected);
+}
+
+TEST(Messages, ErrorDescriptionLimit) {
     // Longer than the limit of 150, so the cut falls inside the text and the code in brackets is
     // lost with the rest: the expected result has no "(5)" at its end.
     const std::string long_text(200, 'x');
@@ -153,36 +192,74 @@
     // whole character has to go, leaving 149.
     const std::string ends_in_two_bytes = std::string(149, 'x') + "\xC3\xA9";
     struct Case {
+        // Names the row in a failure report, where one run of x looks like the next.
+        const char *what;
+        int code;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Text and code share the 150 bytes: " (5)" takes four of them, " (1042)" seven.
+        {"at the limit", 5, std::string(146, 'x'), std::string(146, 'x') + " (5)"},
+        {"one byte over", 5, std::string(147, 'x'), std::string(147, 'x') + " (5"},
+        {"long code at the limit", 1042, std::string(143, 'x'), std::string(143, 'x') + " (1042)"},
+        {"long code, one byte over", 1042, std::string(144, 'x'), std::string(144, 'x') + " (1042"},
+        {"cut inside the text", 5, long_text, std::string(150, 'x')},
+        // Never half a character, however many bytes it takes ...
+        {"two-byte character cut", 5, ends_in_two_bytes, std::string(149, 'x')},
+        {"three-byte character cut", 5, std::string(148, 'x') + "\xE2\x82\xAC", std::string(148, 'x')},
+        {"four-byte character cut", 5, std::string(147, 'x') + "\xF0\x9F\x93\x8E", std::string(147, 'x')},
+        // ... but one that ends right at the limit stays.
+        {"character at the limit", 5, std::string(148, 'x') + "\xC3\xA9", std::string(148, 'x') + "\xC3\xA9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_description({c.code, c.text, 0, ""}), c.expected);
+        // The driver's text and code are held to the same limit.
+        EXPECT_EQ(error_description({kDriverDescribedError, "", c.code, c.text}), c.expected);
+    }
+
+    // The limit applies to the description and not to the finished message: for kind 26, 33
+    // characters stand before the 150 and a full stop follows, 184 in all. Whatever the template
+    // has behind the description follows the cut in full.
+    struct MessageCase {
+        int kind;
         ErrorState error;
-        std::string expected;
-    } cases[] = {
-        {{2, "File Not Found", 0, ""}, "File Not Found (2)"},
-        {{0, "", 0, ""}, " (0)"},
-        // 90: the driver's own text and code.
-        {{90, "File System Error", 1042, "damaged page 17 in LINKARY.VRX  "}, "damaged page 17 in LINKARY.VRX (1042)"},
-        // At most 150 characters.
-        {{5, long_text, 0, ""}, std::string(150, 'x')},
-        {{90, "", 7, long_text}, std::string(150, 'x')},
-        // ... and never half a character.
-        {{5, ends_in_two_bytes, 0, ""}, std::string(149, 'x')},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(error_description(c.error), c.expected);
-
-    // The limit applies to the description and not to the finished message: 33 characters stand
-    // before the 150 and a full stop follows, 184 in all.
-    std::optional<MessageBox> box = compose_message(26, "LINKARY", "", "", {5, long_text, 0, ""});
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "LINKARY File Load Error.  Error: " + std::string(150, 'x') + ".");
-}
-
-// The first text looks like placeholders for the error and the second text. Both of those are
-// given real values, so a second round of replacement over the inserted text would change the
-// result and be noticed.
+        const char *before, *after;
+    } message_cases[] = {
+        {26, {5, long_text, 0, ""}, "LINKARY File Load Error.  Error: ", "."},
+        {25, {90, "", 7, long_text}, "Attempts to automatically number this record have failed.  Error: ", "."},
+        {1, {5, long_text, 0, ""}, "Error: (", ") accessing LINKARY.  Press OK to end this application."},
+    };
+    for (const MessageCase &c : message_cases) {
+        SCOPED_TRACE(c.kind);
+        std::optional<MessageBox> box = compose_message(c.kind, "LINKARY", "", "", c.error);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, c.before + std::string(150, 'x') + c.after);
+    }
+}
+
+// Given texts that look like placeholders. The texts they seem to ask for have values of their own,
+// so a second round of replacement over the inserted text would change the result and be noticed.
 TEST(Messages, GivenTextsAreNotTemplates) {
-    std::optional<MessageBox> box = compose_message(6, "{E}{2}", "x", "", {5, "Access Denied", 0, ""});
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "The Procedure {E}{2} has not been defined.");
+    struct Case {
+        int kind;
+        const char *t1, *t2, *t3;
+        const char *error_text;
+        const char *text;
+    } cases[] = {
+        {6, "{E}{2}", "x", "", "Access Denied", "The Procedure {E}{2} has not been defined."},
+        {6, "{1}", "x", "", "Access Denied", "The Procedure {1} has not been defined."},
+        // The texts name each other in a circle, so that replacing one placeholder after the other
+        // goes wrong in whatever order it is done.
+        {10, "{2}", "{3}", "{1}", "Access Denied", "The value of {2} must be between {3} and {1}."},
+        {30, "{E}", "x", "", "{1}", "File ({E}) could not be opened.  Error: {1} (5)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<MessageBox> box = compose_message(c.kind, c.t1, c.t2, c.t3, {5, c.error_text, 0, ""});
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, c.text);
+    }
 }
 
 TEST(Messages, KindsOutsideTheCatalogueShowNothing) {
